The Recalculate table tests start with the five numeric outputs empty, so they cannot notice a pass that forgets to empty them. A leftover speed or diameter from an earlier recalculation would look wrong to the user, yet these cases would still succeed. Let the single-pass cases start with texts of an earlier pass in those outputs. Also cover several recalculations in a row on the same fields, where readings are removed, a width is cleared or an entry is invalid, and check outputs, size message, colour and error after each pass.

The table test loads the inputs of a case into a MemoryFieldSet, gives the size message and its colour known values, runs Recalculate and compares every output. The comment beside those known values already explains the principle: without them, an untouched message would look the same as an emptied one. The principle is applied to the message and its colour, but not to the other five outputs.

Those five are the two diameters, the actual speed, the actual distance and the fuel economy. The declaration of Recalculate documents that a pass empties the five outputs first, then writes the diameters and runs the comparison. That first step matters to the user, because a field set is used again and again, and an old number next to new inputs is misleading. In the present test the five outputs are probably empty from the start, since the test sets nothing in them, so the expectation of an empty text for an unlisted output holds whether or not the pass empties anything.

The case bad_standard_width_empties_everything shows the gap best. Its standard width is "abc", and its expected list is empty. Under the present lines, fuelEconomy is "" before the pass and is compared with "" afterwards. A Recalculate without its emptying step would succeed just as well, although the name of the case promises the opposite.

If fuelEconomy holds "9.99" before that pass instead, the comparison means something. A correct pass turns "9.99" into "", which is the expected text. A pass that skips the emptying leaves "9.99", and the comparison fails with the field's name. The same holds for the other four outputs, so the existing tables gain this check without a change to their rows.

I therefore keep a list previousOutputs next to previousMessage and previousColour, and load it before the pass in the parameterised test. The texts are 600.1, 700.2, 88.8, 777.7 and 9.99. They should be texts that no case expects, because otherwise a leftover could pass for a result. They should also be readable numbers, because the comparison only works when both diameters are shown, and a leftover diameter that can be read as a number could take part in it.

One could give each case its own list of earlier texts instead. I see no benefit in that: the rows would become longer, and a row that left the list out would have the old weakness again. One shared list, applied by the test itself, covers every single-pass row, including those written later.

Seeded texts still do not show how real passes follow each other. When the user clears the litres or a width and recalculates, the fields hold exactly what the last pass wrote, including its message and colour. So I also want cases that run several passes on one field set, with only some entries changed between them.

Such a sequence needs the same checks as a single case: the error class, its message, all outputs and the colour. I do not want two copies of that comparison, so I move it into a helper, passAndCompare, which takes the fields and a PassCase. Setting the inputs stays with the caller, because a single case loads them into new fields, whereas a sequence sets them on top of what is already there.

The helper cannot use previousMessage as the default expectation for the size message, since in a sequence the text before the second pass is whatever the first pass wrote. It reads the message just before the pass and expects that text when the case lists none. For a single case this is the same value as today, because the test sets previousMessage right before it calls the helper. The check is therefore as strict as before.

PassCase can serve as the step of a sequence without a new member. Its inputs then hold only the changed entries, which I say in the comment beside that member. The default colour is the one point that needs care: it is previousColour, which is right for a seeded field set but not for a sequence. So every step in a sequence names its colour, and the comment on the new struct says so.

The first sequence takes readings away from 195/65/15 against 205/55/16. With 100 km/h, 1000 km and 40 litres, the pass gives 99.6, 995.9 and 24.89, and a red message of 0.41 percent. Then the litres become "1,5", which is not a real number with a dot as separator. The pass must end in EConvertError, keep the new speed and distance, leave the fuel economy empty instead of 24.89, and keep the red message. Clearing the litres must then make the pass succeed again, and clearing both other readings must leave only the diameters and the message.

The second sequence concerns the tyres. It starts with a larger comparison tyre, a speed of 60 and the result 60.2. When the standard width is cleared, only the comparison diameter 634.5 may remain, while the blue message stays. Then both tyres have the same size, so the message becomes 同じです in black and a reading of 100 comes out as 100. A standard width of "abc" finally empties all five outputs and leaves that message and its colour in place.

I also want one single-pass case with neither width given but with a speedometer reading. By the documented order, such a pass empties the outputs and has no diameters to write, so the comparison does nothing. The expected list is empty. This is the plainest check of the emptying, because no error is involved. The comment over the error cases has to change as well: "earlier outputs stay" becomes ambiguous once the outputs of an earlier pass are in play.

The expected numbers come from tyre pairs and readings that already have checked results, apart from the combinations of them, so I should not need new arithmetic. Both fixtures hold a SeparatorScope with a dot, since the texts depend on the separator in force. Each step is reported under its own name through SCOPED_TRACE, so that a failure in the third pass is not mistaken for one in the first. Recalculate itself stays as it is; only the tests become able to notice a leftover text.

@@ -4,8 +4,9 @@
  * field texts, which are loaded into a field set in memory before the pass runs on it. The pass
  * goes from the diameters to speed, distance, fuel economy and last the size message, so an error
  * leaves the earlier outputs in place and the later ones as they were. Texts depend on the decimal
- * separator in force, so a test sets it before its pass. Two separate tests cover a diameter next
- * to zero and a comma as separator.
+ * separator in force, so a test sets it before its pass. A single-pass case starts with the texts
+ * of an earlier pass in the outputs, and a sequence runs several passes in a row on one field set.
+ * Two separate tests cover a diameter next to zero and a comma as separator.
  */
 #include "calc/memory_field_set.h"
 #include "calc/recalculate.h"
@@ -31,6 +32,14 @@
 // reaches the message. Blue is also the colour of a larger comparison tyre, so such a case names
 // it explicitly although the value is the same.
 constexpr Colour previousColour = Colour::clBlue;
+// What the earlier pass left in the five outputs that every pass empties first. No case expects
+// any of these texts, so one that survives a pass is noticed. They are readable numbers, so a
+// diameter that was not emptied could also take part in the comparison.
+const Texts previousOutputs = {{Field::standardDiameter, "600.1"},
+                               {Field::comparisonDiameter, "700.2"},
+                               {Field::actualSpeed, "88.8"},
+                               {Field::actualDistance, "777.7"},
+                               {Field::fuelEconomy, "9.99"}};
 
 // "195/65/15" and "205/55/16" as the two tyres; an empty side leaves its width empty.
 Texts tyres(std::string_view standard, std::string_view comparison, Texts readings = {}) {
@@ -87,7 +96,7 @@
 // so -524/30/12 gives -314.4 + 304.8, about -9.6, and the text shows the binary remainder.
 struct PassCase {
     const char* name;
-    Texts inputs;
+    Texts inputs;                   // in a sequence, only the entries changed before this pass
     Texts expected;                 // outputs not listed are expected empty, sizeMessage unchanged
     Colour colour = previousColour; // sizeMessage's colour afterwards
     // Null means that the pass must end without an error. The class tells apart failures that look
@@ -112,14 +121,11 @@
     SeparatorScope point_{'.'};
 };
 
-TEST_P(RecalculateTest, WritesOutputsInOrderAndStopsAtTheFirstError) {
-    const PassCase& c = GetParam();
-    MemoryFieldSet fields = fieldsWith(c.inputs);
-    // The message and its colour are given known values before the pass, so that a pass which
-    // stops early can be told from one that writes them. Without these values, an untouched
-    // message would look the same as one that was emptied.
-    fields.set(Field::sizeMessage, previousMessage);
-    fields.setMessageColour(previousColour);
+// Runs one pass on the fields as they stand and compares what it leaves with the case. The caller
+// sets the inputs, because a sequence changes only some of them between two passes.
+void passAndCompare(MemoryFieldSet& fields, const PassCase& c) {
+    // A pass that does not reach the message must leave this text in place.
+    const std::string messageBefore = fields.text(Field::sizeMessage);
 
     std::string errorClass, errorMessage;
     // The error is kept and not checked inside the handler, because the outputs must be compared
@@ -139,10 +145,11 @@
         EXPECT_EQ(errorMessage, c.message);
     }
     // Going through all outputs, and not just the listed ones, also catches a text written where
-    // none belongs, such as a speed after a pass that should have failed earlier. If a field were
-    // listed twice, the later entry would count.
+    // none belongs, such as a speed after a pass that should have failed earlier, and a text of an
+    // earlier pass that this one should have emptied. If a field were listed twice, the later
+    // entry would count.
     for (Field output : outputFields) {
-        std::string expected = output == Field::sizeMessage ? previousMessage : "";
+        std::string expected = output == Field::sizeMessage ? messageBefore : "";
         for (const auto& [field, text] : c.expected) {
             if (field == output) {
                 expected = text;
@@ -152,6 +159,44 @@
     }
     // Comparing the names makes a mismatch print as two colour names.
     EXPECT_EQ(colourName(fields.messageColour()), colourName(c.colour));
+}
+
+TEST_P(RecalculateTest, WritesOutputsInOrderAndStopsAtTheFirstError) {
+    const PassCase& c = GetParam();
+    MemoryFieldSet fields = fieldsWith(c.inputs);
+    // All outputs and the message colour are given known values before the pass, so that a pass
+    // which stops early can be told from one that writes them. Without these values, an untouched
+    // text would look the same as one that was emptied.
+    testing::fill(fields, previousOutputs);
+    fields.set(Field::sizeMessage, previousMessage);
+    fields.setMessageColour(previousColour);
+    passAndCompare(fields, c);
+}
+
+// Passes that run one after another on the same fields. Each one finds the outputs, the message
+// and the colour that the pass before it left, so each one names its colour: the default of
+// PassCase belongs to the single passes.
+struct PassSequence {
+    const char* name;
+    std::vector<PassCase> passes;
+};
+
+void PrintTo(const PassSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class RecalculateSequenceTest : public ::testing::TestWithParam<PassSequence> {
+protected:
+    SeparatorScope point_{'.'};
+};
+
+TEST_P(RecalculateSequenceTest, LeavesNoNumberOfAnEarlierPass) {
+    MemoryFieldSet fields;
+    for (const PassCase& c : GetParam().passes) {
+        SCOPED_TRACE(c.name);
+        testing::fill(fields, c.inputs);
+        passAndCompare(fields, c);
+    }
 }
 
 using enum Field;
@@ -192,6 +237,7 @@
                   {comparisonDiameter, "200000256"},
                   {sizeMessage, "同じです"}},
                  Colour::clBlack},
+        PassCase{"no_width_empties_the_outputs", tyres("", "", {{speedometer, "100"}}), {}},
         PassCase{"bad_standard_width_empties_everything",
                  tyres("abc/65/15", "205/55/16", {{speedometer, "100"}}),
                  {},
@@ -357,8 +403,8 @@
                  usualWith({{actualDistance, "995.9"}, {fuelEconomy, "2.92E-36"}}), Colour::clRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Errors of the meter correction and the fuel economy: earlier outputs stay, later ones stay
-// empty, and the size message is not reached.
+// Errors of the meter correction and the fuel economy: outputs written before the error stay,
+// later ones are left empty, and the size message is not reached.
 INSTANTIATE_TEST_SUITE_P(
     MeterErrors, RecalculateTest,
     ::testing::Values(
@@ -432,6 +478,64 @@
             {{standardDiameter, "634.5"}, {comparisonDiameter, "634.5"}, {actualDistance, "1E39"}},
             previousColour,
             "EOverflow"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user changes some entries and recalculates: numbers without a basis disappear, while the
+// size message and its colour stay until a pass reaches them again.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedEntries, RecalculateSequenceTest,
+    ::testing::Values(
+        PassSequence{
+            "readings_are_taken_away",
+            {PassCase{"all_readings",
+                      usual({{speedometer, "100"}, {tripMeter, "1000"}, {litres, "40"}}),
+                      usualWith({{actualSpeed, "99.6"},
+                                 {actualDistance, "995.9"},
+                                 {fuelEconomy, "24.89"}}),
+                      Colour::clRed},
+             PassCase{"bad_litres",
+                      {{litres, "1,5"}},
+                      {{standardDiameter, "634.5"},
+                       {comparisonDiameter, "631.9"},
+                       {actualSpeed, "99.6"},
+                       {actualDistance, "995.9"}},
+                      Colour::clRed,
+                      "EConvertError",
+                      "'1,5' は浮動小数点数ではありません"},
+             PassCase{"no_litres",
+                      {{litres, ""}},
+                      usualWith({{actualSpeed, "99.6"}, {actualDistance, "995.9"}}),
+                      Colour::clRed},
+             PassCase{"no_readings",
+                      {{speedometer, ""}, {tripMeter, ""}},
+                      usualOutputs,
+                      Colour::clRed}}},
+        PassSequence{
+            "standard_tyre_changes",
+            {PassCase{"larger",
+                      tyres("205/55/16", "195/65/15", {{speedometer, "60"}}),
+                      {{standardDiameter, "631.9"},
+                       {comparisonDiameter, "634.5"},
+                       {actualSpeed, "60.2"},
+                       {sizeMessage, "約 0.41%　大きいです"}},
+                      Colour::clBlue},
+             PassCase{"width_cleared",
+                      {{standardWidth, ""}},
+                      {{comparisonDiameter, "634.5"}},
+                      Colour::clBlue},
+             PassCase{"same_size",
+                      tyres("195/65/15", "", {{speedometer, "100"}}),
+                      {{standardDiameter, "634.5"},
+                       {comparisonDiameter, "634.5"},
+                       {actualSpeed, "100"},
+                       {sizeMessage, "同じです"}},
+                      Colour::clBlack},
+             PassCase{"bad_width",
+                      {{standardWidth, "abc"}},
+                      {},
+                      Colour::clBlack,
+                      "EConvertError",
+                      "'abc' は整数ではありません"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecalculateNearZeroDiameter, GivesAHugeButFiniteRatio) {
